The tests for deleting bots and for picking a random bot name are too weak to protect a speed-up of these two routines, whose work grows with the bot list. Deletion is not checked for the values a bot carries besides its name, and picking is not checked for names in use that differ in case. Cover both on longer lists, without timing checks.

DeleteSelectedBots and PickRandomBotName are the routines here whose cost grows with the data: one compacts the record array, and the other compares the names file with the list entries. They are natural candidates for a faster version, such as a single compacting pass or a set lookup. Before anyone does that, the tests should fail when such a version returns something different, and at present they leave room for that. So the useful step in this file is to tighten the checks around these two paths.

After a deletion, the present checks compare Names(m_count) and the list items with c.Left, and then the focus and the selection. All of this concerns names and rows. Suppose a compaction moves the name down but leaves the model behind: record 0 could then hold "bot1" together with "model0", and these checks would still pass. The new block fills 60 bots, selects every third row starting at row 0, and deletes those 20. It then expects 40 records, each with its own name, its own model and its own value in the last slot, TBot::Slots - 1. Record 0 must be "bot1", "model1" and "1", record 2 must belong to bot 4, and record 39 to bot 59. Checking both slot 1 and the last slot catches a copy that stops early as well as one that moves only the name.

I do not fix a particular row for the focus after this scattered deletion. The routine promises that the focused entry is also the selected one, so I compare SelectedRows with the current row. An unfocused list fails this check too, because an empty selection does not equal a list holding -1.

For random names, the present case has "Alpha" and " Bravo " in use and expects "Charlie" on twenty draws. That pins the trimming, but both entries are written in the same case as in the file. A lookup that trims and then compares case-sensitively would pass, although the routine promises to ignore case. The new case writes Name0 to Name199 to the file and lists all of them except Name137 in upper case. Twenty draws must each give "Name137". A case-sensitive lookup would treat "Name5" as free while the list holds "NAME5", so it would draw almost any of the 200 names and fail. A version that tries a few random names and then gives up would also be very likely to fail, since only one name in 200 is free.

I considered measuring elapsed time and decided against it, because such a limit depends on the machine and would make the tests unreliable. Exact results on longer inputs are what a faster version has to preserve. The long names file must not leak into the check that follows, which expects a draw from Alpha, Bravo and Charlie, so I write the short file again before it. The deletion block needs no such care, because it comes after the loop and fills its own list.

@@ -166,6 +166,30 @@
         EXPECT_EQ(m_list.currentRow(), c.Focus);
         EXPECT_EQ(SelectedRows(m_list), c.Focus < 0 ? QList<int>{} : QList<int>{c.Focus});
     }
+
+    // A longer list with every third row deleted: each record left moves down whole, its model and
+    // its last slot along with its name.
+    QVector<TBot> bots;
+    for (int i = 0; i < 60; ++i) {
+        bots.append(Bot(QStringLiteral("bot%1").arg(i), QStringLiteral("model%1").arg(i)));
+        bots[i][TBot::Slots - 1] = QString::number(i);
+    }
+    Fill(bots);
+    QList<int> kept;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 0)
+            m_list.item(i)->setSelected(true);
+        else
+            kept << i;
+    }
+    UQOR::DeleteSelectedBots(m_count, m_bots, &m_list);
+    ASSERT_EQ(m_count, kept.size());
+    for (int i = 0; i < m_count; ++i) {
+        EXPECT_EQ(m_bots[i][0], bots[kept[i]][0]);
+        EXPECT_EQ(m_bots[i][1], bots[kept[i]][1]);
+        EXPECT_EQ(m_bots[i][TBot::Slots - 1], bots[kept[i]][TBot::Slots - 1]);
+    }
+    EXPECT_EQ(SelectedRows(m_list), QList<int>{m_list.currentRow()});
 }
 
 TEST_F(BotsTest, MoveBotMovesRecordAndEntryButNotPastTheEnds) {
@@ -369,7 +393,23 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(UQOR::PickRandomBotName(&m_list), QStringLiteral("Charlie"));
 
+    // A long file with a single name free: the list holds the others in upper case, and they still
+    // count as used.
+    QByteArray file;
+    QVector<TBot> used;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("Name%1").arg(i);
+        file += name.toLatin1() + "\r\n";
+        if (i != 137)
+            used.append(Bot(name.toUpper()));
+    }
+    WriteBotNames(file);
+    Fill(used);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(UQOR::PickRandomBotName(&m_list), QStringLiteral("Name137"));
+
     // With every name used, any name from the file may come back.
+    WriteBotNames("Alpha\r\nBravo\r\nCharlie\r\n");
     Fill({Bot("Alpha"), Bot("Bravo"), Bot("Charlie")});
     const QString dup = UQOR::PickRandomBotName(&m_list);
     EXPECT_TRUE(QStringList({"Alpha", "Bravo", "Charlie"}).contains(dup)) << dup.toStdString();
